The quadrilateral mesher must leave the boundary points it is given where they are, so that regions sharing them stay conforming. The tests do not really hold it to that: a mesh whose boundary points were shifted during meshing, or whose extra node sits exactly on a boundary point, can still pass as sound. Please make the tests fail when a finite boundary point moves, whether the region is meshed or refused during meshing, and when a further node takes a boundary point's place. Also cover two neighbouring regions on shared points, whose meshes should join into one sound mesh.

The promise at stake is that the generator works on the boundary points as they are. The tests check it by comparing `mesh.points[b]` with `shape.boundary[b]`, but both are a `PntPtr`, so the comparison is about object identity. It says that the mesh holds the right objects, and nothing about where those objects are now.

That matters because everything downstream reads the same objects. `loopsOf(shape)` hands the checker the pointers in `shape.boundary`, so if meshing shifts a point in place, the mesh and the loop it is compared with shift together. Suppose a smoothing bug moves boundary point 5 of a disk from (0.88, 0.47) to (0.87, 0.46). The present `ASSERT_EQ` compares one pointer with itself and passes, and the fill check sees a slightly dented loop that is filled correctly. With a copy taken beforehand, (0.87, 0.46) is compared with (0.88, 0.47) and the test fails at boundary point 5.

The natural place for that copy is `meshOf`, because the coordinates have to be recorded before `generateMesh` runs. `expectFillsLoops` only receives the finished mesh and the shape, so by then the old places are gone. Passing a saved copy through every test would also work, but each new test could forget it. `copyPoints` already makes new point objects, which is exactly what is needed; copying the vector of pointers would repeat the present mistake.

Checking in `meshOf` also covers regions that `generateMesh` refuses, which is right, since a failed attempt should not disturb points that other regions use. When `setLoops` refuses the counts, `generateMesh` is never called and there is nothing to compare. One case needs care: a NaN coordinate is unequal even to itself, so an exact comparison would fail on a point that nobody touched. I skip points that are not finite before meshing and still compare the finite ones around them. The comparison has no tolerance, because a boundary point should not move at all. It uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a `MeshResult`.

The second gap is a duplicate node. The mesh checker is documented to match edges by the exact places of their ends, so an extra node lying exactly on a boundary point can stand in for it without breaking the edge check. Two neighbouring regions would then no longer be joined through the shared object there. I collect the boundary coordinates in a `std::set<Pnt2D>`, which works because `Pnt2D` has a lexicographic `operator<`, and require that no node after the boundary points is found in it. Comparing every node with every boundary point would give the same answer, but the cost would grow with the product of the two counts on the large disks. This check is about coinciding places only; it does not look for nodes partway along a boundary edge.

Finally, the reason for both rules deserves a case of its own. The plate with a round hole already exists as a shape, and a disk built on the hole's own point objects is its natural neighbour. The hole runs clockwise, so the disk takes those points in reverse order to run counter-clockwise. Both meshes are checked separately first, and the test stops if either check fails fatally, so that the joining code can rely on the boundary nodes coming first.

To join them, the disk's rim nodes have to become the plate's nodes instead of being appended a second time. The plate has 80 outer points and 32 on the hole, so its boundary indices end at 111. Disk node 0 maps to 111 and disk node 31 maps to 80, while the disk's interior nodes follow the plate's own nodes.

The joined mesh is then checked against the outer square alone. Every rim edge must now be shared by one element of the plate and one of the disk, and the areas must add up to the full square. The generator's contract already promises all of this, so I expect these checks to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,12 +77,21 @@
     return loops;
 }
 
+// The shape's mesh. Made or refused, it leaves the given points exactly where
+// they were: the mesh shares them, so it would look sound on moved ones too.
 MeshResult meshOf(const QualityShape& shape, const MeshSettings& settings = {})
 {
     MeshQuadrilaterals generator(settings);
     if (!generator.setLoops(shape.loops))
         return {};
-    return generator.generateMesh(shape.boundary);
+    const std::vector<PntPtr> before = copyPoints(shape.boundary);
+    MeshResult mesh = generator.generateMesh(shape.boundary);
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        if (!isFinite(*before[b]))
+            continue; // NaN equals nothing, not even itself
+        EXPECT_EQ(*shape.boundary[b], *before[b]) << "moved boundary point " << b;
+    }
+    return mesh;
 }
 
 // The mesh holds the given boundary point objects first, in their order,
@@ -93,6 +103,13 @@
     ASSERT_GE(mesh.points.size(), shape.boundary.size());
     for (std::size_t b = 0; b < shape.boundary.size(); ++b)
         ASSERT_EQ(mesh.points[b], shape.boundary[b]) << "boundary point " << b;
+    // The check below matches edges by place: it would not tell a second node
+    // at a boundary point's place from the point itself.
+    std::set<Pnt2D> boundaryPlaces;
+    for (const PntPtr& p : shape.boundary)
+        boundaryPlaces.insert(*p);
+    for (std::size_t n = shape.boundary.size(); n < mesh.points.size(); ++n)
+        ASSERT_EQ(boundaryPlaces.count(*mesh.points[n]), 0U) << "node " << n;
     EXPECT_TRUE(asAssertion(checkMeshFillsLoops(mesh.points, mesh.elements, loopsOf(shape))));
     for (const MeshElement& e : mesh.elements)
         ASSERT_TRUE(isStrictlyConvex(mesh, e)) << "element of node " << e[0];
@@ -185,6 +202,35 @@
     expectFillsLoops(one, triangle);
     EXPECT_EQ(one.elements, std::vector<MeshElement>({{0, 1, 2}}));
     EXPECT_NE(one.note, "");
+}
+
+// A disk on the very points of the plate's hole: the two meshes, joined at
+// those nodes, are one sound mesh of the whole square.
+TEST(MeshQuadrilaterals, NeighbouringRegionsJoinIntoOneMesh)
+{
+    const QualityShape plate = qualityshapes::plateWithHole();
+    const int rim = plate.loops.back().front();
+    QualityShape disk = qualityshapes::disk(rim);
+    // The hole runs clockwise, the disk counter-clockwise.
+    disk.boundary.assign(plate.boundary.rbegin(), plate.boundary.rbegin() + rim);
+
+    MeshResult joined = meshOf(plate);
+    const MeshResult inner = meshOf(disk);
+    expectFillsLoops(joined, plate);
+    expectFillsLoops(inner, disk);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int lastShared = static_cast<int>(plate.boundary.size()) - 1;
+    const int shift = static_cast<int>(joined.points.size()) - rim;
+    joined.points.insert(joined.points.end(), inner.points.begin() + rim, inner.points.end());
+    for (MeshElement e : inner.elements) {
+        for (int& node : e)
+            node = node < rim ? lastShared - node : node + shift;
+        joined.elements.push_back(e);
+    }
+    std::vector<std::vector<PntPtr>> square = loopsOf(plate);
+    square.pop_back();
+    EXPECT_TRUE(asAssertion(checkMeshFillsLoops(joined.points, joined.elements, square)));
 }
 
 TEST(MeshQuadrilaterals, DegenerateInputIsRefused)
